When an insertion leaves its line to be lexed later, a tab that is typed next to other text ends up in the same chunk as that text. Pasted text that mixes tabs with other characters is also stored as a single chunk. The lexer's cutting rule gives a run of tabs a chunk of its own, and a tab's width is not a font width, so until the line is lexed its chunks are wrong. Runs of tabs should keep to their own chunks after such insertions too. These insertions should still put off the lexing, and the line's stored state and trailing-blank marks must stay right.

An insertion that waits for lexing still has to leave usable chunks behind, because the line keeps them until it is next read. At present, once the refused cases and a line feed after the caret are ruled out, the only question asked before new text goes into a neighbour's chunk is length. If both together come to at most `joined_chunk_limit`, which is 16 code points, they are copied into `joined_buffer` and interned as one chunk. Nothing looks at whether tabs are being put together with other characters.

That is wrong for tabs. The rule documented for `split_token_text` puts a run of tabs in a chunk alone, and the layout parameters carry a `tab_width` separate from the font. Layout therefore probably recognises a tab chunk as such and measures any other chunk with the font. A chunk that mixes both would then get a wrong width. It also loses the `blank` flag, which requires every character to be a tab or a space, so a tab typed in front of a word no longer looks like indentation.

Take a line holding `foo` and its line feed, with the caret after `foo`. The previous chunk has a count of 3 and the tab adds 1, so 4 passes the limit and the present code interns `foo\t` as one chunk. With the new code the joined text is found to mix tabs with other characters. The line then holds `foo` and `\t` as two chunks, both marked as trailing, since only blanks follow each of them before the line feed.

Length is not the only way in. When the text does not fit, the present code interns all of it as one chunk, so a long pasted text with a tab in the middle has the same fault. Refusing to join is therefore not enough, and the inserted text itself has to be cut where tabs begin and end. For `a\tb` inserted at offset 3 of `foobar`, the present lines give `fooa\tb` and `bar`. The new ones give `foo`, `a`, `\t`, `b` and `bar`.

The simplest alternative is to return false for text that mixes tabs with other characters, as is done for other awkward cases, and let the lexing path handle it. I decide against that because `insert_at_each` falls back per caret. Pasting a tabbed snippet at a thousand carets would lex at every one of them, which is the cost this path exists to avoid. Calling `cut_token_pieces` is the other candidate. It applies the whole cutting rule, though, and fills a vector for each insertion, while the fault here concerns tabs only.

So I add one small helper, `tab_stretch_end`, which finds the end of the leading stretch that is either all tabs or free of them. The `join` lambda takes over the length check and reports whether the two parts may share a chunk: they must fit, and the joined text must be a single stretch. The three places that join then ask the same question, and the limit is tested in one place. The length is checked before anything is copied, so the buffer of 16 code points cannot overflow.

A second lambda, `add_text`, interns the inserted text stretch by stretch when it gets chunks of its own. Only the first stretch may carry the line's state and the lexed-line flag, which matters at a line start, where the new text takes both over from the chunk it precedes. After the first stretch the lambda clears them. Text without tabs, or made of tabs alone, is a single stretch and gives exactly the chunk it gives today.

The trailing mark needs care for each stretch. A stretch is trailing when the text as a whole is followed only by blanks and the rest of the text after that stretch is blank too. For `\ta` before a line feed, the tab is not trailing and the `a` is. For `a\t` both are. The mark of the chunk before the text already depends on whether the whole text is blank, and the chunk after it keeps its own mark, so they need no new rule.

The array of three pieces becomes too small. The text is at most `token_piece_limit` code points, so it gives at most that many stretches, and a head and a rest may stand around it. An array of `token_piece_limit + 2` pointers covers the worst case without a heap allocation for each caret. Tabs typed one after another still gather in one chunk, because tabs join with tabs under the same limit of 16.

A test should insert a tab through `insert_at_each` after a word, inside a word and at a line start, and walk the chunks before anything reads the line. No chunk should hold a tab beside another character, and the line's first chunk should still have its state. The same walk with `a\tb` pins the cutting, and one with `a\t` before a line feed pins the trailing marks. `lexing_pending` should still be true in those cases, and the text and the chunks after lexing should match those of a storage that lexed at once.

@@ -15,7 +15,14 @@
 constexpr int64_t batch_lexing_budget = 512;
 // A neighbour takes the new text into its own chunk while they fit in this many code points: every
 // such edit makes the joined chunk anew, so a long one would cost its length at every keystroke.
+// Tabs and other characters never join: a run of tabs has a chunk of its own, as the lexer cuts it.
 constexpr int64_t joined_chunk_limit = 16;
+
+// The end of the first stretch of [begin, end), not empty, that is all tabs or holds none.
+const char32_t* tab_stretch_end(const char32_t* begin, const char32_t* end) {
+    const bool tabs = *begin == U'\t';
+    return std::find_if(begin, end, [tabs](char32_t c) { return (c == U'\t') != tabs; });
+}
 
 bool all_blank(const char32_t* begin, const char32_t* end) {
     return std::all_of(begin, end, is_tab_or_space);
@@ -166,13 +173,30 @@
         return false;
     char32_t joined_buffer[joined_chunk_limit];
     std::u32string_view joined;
+    // Whether the two fit together in one chunk, tabs kept apart; joined then holds them.
     auto join = [&](const char32_t* a, const char32_t* a_end, const char32_t* b, const char32_t* b_end) {
+        if ((a_end - a) + (b_end - b) > joined_chunk_limit)
+            return false;
         char32_t* out = std::copy(a, a_end, joined_buffer);
         out = std::copy(b, b_end, out);
         joined = std::u32string_view(joined_buffer, size_t(out - joined_buffer));
+        return tab_stretch_end(joined_buffer, out) == out;
     };
-    chunk* pieces[3];
+    // A chunk for every code point of the text at most, and one on either side.
+    chunk* pieces[token_piece_limit + 2];
     size_t count = 0;
+    // The new text in chunks of its own, one per stretch of tabs or of other characters. The first
+    // takes the state and the lexed-line flag; trailing tells whether only blanks follow the text.
+    auto add_text = [&](const chunk& like, const lexer_state* state, uint8_t lexed, bool trailing) {
+        for (const char32_t* begin = text.begin; begin != text.end;) {
+            const char32_t* end = tab_stretch_end(begin, text.end);
+            pieces[count++] =
+                intern_text(like, begin, end, state, lexed, trailing && all_blank(end, text.end));
+            state = nullptr;
+            lexed = 0;
+            begin = end;
+        }
+    };
     const int64_t hinted_start = tree_.hinted_start(c.node);
     const int64_t node_start = hinted_start >= 0
                                    ? hinted_start
@@ -189,13 +213,12 @@
         const bool text_trailing = rest_trailing && all_blank(cut, end);
         const bool head_trailing = text_trailing && blank;
         const uint8_t lexed = (x.flags & chunk_flag::lexed_line) ? 1 : 0;
-        if (int64_t(c.offset) + n <= joined_chunk_limit) {
-            join(x.characters(), cut, text.begin, text.end);
+        if (join(x.characters(), cut, text.begin, text.end)) {
             pieces[count++] =
                 intern_text(x, joined.data(), joined.data() + joined.size(), x.state(), lexed, text_trailing);
         } else {
             pieces[count++] = intern_text(x, x.characters(), cut, x.state(), lexed, head_trailing);
-            pieces[count++] = intern_text(x, text.begin, text.end, nullptr, 0, text_trailing);
+            add_text(x, nullptr, 0, text_trailing);
         }
         pieces[count++] = intern_text(x, cut, end, nullptr, 0, rest_trailing);
     } else {
@@ -211,24 +234,22 @@
                 return false;
             to = tree_.next_chunk(from);
             const uint8_t lexed = (p.flags & chunk_flag::lexed_line) ? 1 : 0;
-            if (p.count + n <= joined_chunk_limit) {
-                join(p.characters(), p.characters() + p.count, text.begin, text.end);
+            if (join(p.characters(), p.characters() + p.count, text.begin, text.end)) {
                 pieces[count++] = intern_text(p, joined.data(), joined.data() + joined.size(), p.state(),
                                               lexed, text_trailing);
             } else {
                 pieces[count++] = intern_text(p, p.characters(), p.characters() + p.count, p.state(), lexed,
                                               blank && text_trailing);
-                pieces[count++] = intern_text(p, text.begin, text.end, nullptr, 0, text_trailing);
+                add_text(p, nullptr, 0, text_trailing);
             }
         } else {
             // At a line start the text goes first and takes over the line's state.
             const uint8_t lexed = (x.flags & chunk_flag::lexed_line) ? 1 : 0;
-            if (!x.is_line_break() && x.count + n <= joined_chunk_limit) {
-                join(text.begin, text.end, x.characters(), x.characters() + x.count);
+            if (!x.is_line_break() && join(text.begin, text.end, x.characters(), x.characters() + x.count)) {
                 pieces[count++] = intern_text(x, joined.data(), joined.data() + joined.size(), x.state(),
                                               lexed, trailing_chunk(x));
             } else {
-                pieces[count++] = intern_text(x, text.begin, text.end, x.state(), lexed, text_trailing);
+                add_text(x, x.state(), lexed, text_trailing);
                 pieces[count++] =
                     intern_text(x, x.characters(), x.characters() + x.count, nullptr, 0, trailing_chunk(x));
             }
